When a sample's keys can't be read, the answer key harness leaves an empty list and no reason. If the member meant to hold the array is absent, the row silently gets the enclosing object's keys. Give that row an empty list too, and report the cause of each failure on stderr.

written_keys has two failure problems. The first is that the result of walk() is tested and then dropped: `if (!walk()) return {};` throws away a message such as "no element under lanes", so whoever investigates an empty row has to work out the cause again. The second is worse because it does not look like a failure. When `inner` names a member that the object does not have, the loop runs to the end of the object, walk() succeeds, and the outer keys come back as if they belonged to the array's first element. The comment in the loop even states this as the result. Empty lists are the documented sign of failure, and this case produces a full, plausible list.

I handle the missing member at the end of walk(), after the loop. Reaching that point with `inner` still non-empty means the name was never met, because the branch that finds it returns from inside the loop. To keep the message, written_keys returns Result<Keys> and passes the error up. I prefer this to printing inside written_keys, because the row name is not known there, and a message without it says little when several samples are serialised. I also don't put the reason into the JSON: the output is a map from type names to key lists, and its reader probably expects nothing else there. from_writer therefore writes one line to stderr and still enters the row with an empty list.

Take a row named LaneCount with `inner` set to "lanes". For the text {"total":2,"stages":[{"id":1}]}, the present code gives total and stages. The new code gives an empty list and prints "answer keys of LaneCount: no member lanes". For {"total":0,"lanes":[]}, the list is empty both before and after, but now stderr says "no element under lanes" for that row. A sample that reads properly gives the same keys as today and prints nothing.

The failure path still drops keys gathered before an error, since TRY leaves written_keys before `keys` is returned. The comments on the missing member and on the plain list return become false, so they change too, and <cstdio> is needed for the print. A test should pin down that an absent member gives an empty list rather than the outer keys, and that the stderr line carries both the row name and the reason.

@@ -4,10 +4,11 @@
  * serialised from a sample value and the resulting text is parsed back for its keys. Both routes
  * add to one map, which is written out at the end. A sample that can't be parsed gives an empty
  * key list rather than an error, so a reader of the result has to treat an empty list as a
- * failure.
+ * failure. The reason for it goes to stderr.
  */
 #include "harness/answer_keys.h"
 
+#include <cstdio>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -54,19 +55,20 @@
 }
 
 // The member keys of the object at `text`, in text order; with `inner`, of
-// the first element of the array held by that member instead.
-Keys written_keys(std::string_view text, std::string_view inner = {}) {
+// the first element of the array held by that member instead. Fails with the
+// reason when the text can't be read or has no such member or element.
+Result<Keys> written_keys(std::string_view text, std::string_view inner = {}) {
   json::TextSource source(text);
   Keys keys;
-  // A lambda returning Status lets TRY leave at the first parse error, while written_keys itself
-  // returns a plain list.
+  // The walk returns only a Status: TRY leaves it at the first parse error, and the keys are
+  // handed over below once it has succeeded.
   auto walk = [&]() -> Status {
     TRY(source.begin_object("an object"));
     std::string_view key;
     while (TRY(source.next_key(key))) {
       // With inner "lanes", the text {"total":2,"lanes":[{"id":1,"n":2},{"id":3,"n":4}]} gives id
       // and n: "total" is collected first, then dropped when "lanes" is reached, and the second
-      // element is never read. If no member has that name, the outer keys are the result.
+      // element is never read. If no member has that name, the walk fails after the last member.
       if (!inner.empty() && key == inner) {
         TRY(source.begin_array("a sequence"));
         if (!TRY(source.next_element())) return fail("no element under " + std::string(inner));
@@ -89,11 +91,13 @@
       keys.emplace_back(key);
       TRY(source.skip());
     }
+    // Still set, so it was never met; the outer keys must not pass for those of an element.
+    if (!inner.empty()) return fail("no member " + std::string(inner));
     return {};
   };
   // A parse that fails midway drops the keys gathered so far, so a partial list is never mistaken
   // for a full one.
-  if (!walk()) return {};
+  TRY(walk());
   return keys;
 }
 
@@ -101,7 +105,10 @@
 // the written text carries none.
 template <class T>
 void from_writer(std::map<std::string, Keys>& out, std::string name, const T& sample, std::string_view inner = {}) {
-  out.emplace(std::move(name), written_keys(json::to_text(sample), inner));
+  Result<Keys> keys = written_keys(json::to_text(sample), inner);
+  if (!keys) std::fprintf(stderr, "answer keys of %s: %s\n", name.c_str(), keys.error().c_str());
+  // A failed row is still entered, with an empty list, so the output names the type.
+  out.emplace(std::move(name), keys ? std::move(*keys) : Keys{});
 }
 
 }  // namespace
